A page can ask the `shell` facility to open a link or the configuration folder, but it cannot find out beforehand which program the desktop would use. On a desktop with no mail or phone application set, the page offers a `mailto:` or `tel:` link and learns only from the failure. Let pages call a `default_application` command with the same `path` that `open` takes. It should answer with the application's display name, or null when no default is set, and refuse what `open` refuses. Asking must launch nothing and must not create the configuration folder. `open` itself must behave as before.

The command table in `ShellFacility` has one row, `open`. That command reads `path`, turns it into a URI through `openable_uri`, and on the main thread calls `open_with_default_application`, which hands the URI to `g_app_info_launch_default_for_uri`. The only way for a page to learn whether the desktop has an application for an address is therefore to try to launch it and wait for the promise to reject. A page that wants to hide a phone link, or label a button with the program it starts, has nothing to ask.

GIO can answer the question without launching anything. `g_app_info_get_default_for_uri_scheme` returns the `GAppInfo` registered for a scheme, and `g_app_info_get_display_name` gives the text a user would recognise. So I add a second row, `default_application`, which takes the same `path` argument. It resolves with that display name, or with null when no default is set. Null is an ordinary answer here, because the page asked a question and the answer is that there is none.

I considered an extra argument on `open` that turns it into a dry run, but I prefer a separate command. The two calls resolve with different things, since `open` resolves with null on success, whereas null from the new command means the opposite of good news. A flag would give one command two meanings for the same reply. `CommandTableFacility` reads both `has_command` and `handle` from the table, so a new row is all that dispatch needs on the runtime side.

The new command should accept exactly the paths that `open` accepts, otherwise a page could be told about an address that it then cannot open. For that reason both commands go through one helper, `requested_uri`, which finds the `path` member, checks that it is a string and passes it to `openable_uri`. A missing or non-string `path` still gives `args.missing("path").message`, now wrapped with `make_error`, so the text `open` rejects with is unchanged. Because `Arguments` carries the command name, the same refusal from the new command names `default_application`.

There is one side effect to separate out. When the path is the configuration folder, `openable_uri` calls `create_directories` before it builds the URI. That suits `open`, since a file manager needs a folder to show, but a mere question should not write to the user's disk. I give `openable_uri` an `IfNoFolder` parameter with the values `Create` and `Leave`. `open` passes `Create` and the new command passes `Leave`. The URI itself comes from `g_file_new_for_path` and `g_file_get_uri`, which work on the path alone, so the answer does not depend on the folder being there. An enum reads better at the call site than a bare bool, and `Arguments::IfAbsent` already sets that style in the runtime.

The folder also needs care in the lookup. Its URI has the scheme `file`, and desktops usually register no handler for that scheme; they register a file manager for the type `inode/directory`. If I looked only at the scheme, the new command would probably answer null for the configuration folder on most desktops, even though `open` works there. So `default_application_for` tries the scheme first, and for `file` it falls back to `g_app_info_get_default_for_type` with `inode/directory`. I could ask `g_file_query_default_handler` instead, but that inspects the file itself and would fail for a folder that does not exist yet. The fixed type is safe because the configuration folder is the only local path that `openable_uri` lets through.

Take `{"path": "tel:123"}` on a desktop with no phone application. Today `default_application` is not in the table, so the call is refused as a command not found, and calling `open` instead ends in a rejection that starts with `failed to open tel:123: `. With the change, `default_application` resolves with null and nothing is launched. If an application with the display name "Calls" is registered for `tel`, the command resolves with the string "Calls".

Now take `{"path": "/etc/hosts"}`. `open` rejects it with `refusing to open /etc/hosts: only web addresses and the configuration folder may be opened`. The new command rejects it with the same text, because the check is the same code. I keep that wording for both commands: it still tells the page why the path is not accepted, and a second wording would only have to be kept in step.

The lookup runs inside `run_on_main`, as the launch does, so both use GIO from the same thread. Ownership is simple: `default_application_for` frees the scheme string and returns a reference that the caller releases. The command copies the display name into a `std::string` before it calls `g_object_unref`, since the `GAppInfo` owns that text.

Null means that no default application is registered, which is not quite a promise that `open` will fail. In a sandbox GIO can probably still pass an address to the desktop portal, which chooses the program itself. A page should therefore treat null as a hint, and `open` does not consult the new lookup before launching.

Tests should pin down that `has_command` admits `default_application`, that a missing `path` and a disallowed path are rejected, and that asking about an absent configuration folder leaves it absent while `open` still creates it. A test with its own MIME associations could also check the name and the null answer for a scheme. The facility's public header describes only `open`, so its comment should probably mention the new command in a follow-up.

@@ -20,10 +20,12 @@
   std::string_view name() const override { return "shell"; }
 
  private:
+  // What becomes of a configuration folder that does not exist yet: opening
+  // it creates it, asking about it leaves the disk alone.
+  enum class IfNoFolder { Create, Leave };
+
   void open(const Arguments& args, const Invocation& invocation) {
-    const Json* given = args.find("path");
-    if (given == nullptr || !given->is_string()) return invocation.responder.reject(args.missing("path").message);
-    auto uri = openable_uri(given->get<std::string>());
+    auto uri = requested_uri(args, IfNoFolder::Create);
     if (!uri) return invocation.responder.reject(uri.error().message);
     context().run_on_main([uri = *uri, responder = invocation.responder] {
       if (auto opened = open_with_default_application(uri); opened) {
@@ -36,9 +38,24 @@
     });
   }
 
+  // Answers with the display name of the default application for a path that
+  // `open` accepts, or null when the desktop has none set. Launches nothing.
+  void default_application(const Arguments& args, const Invocation& invocation) {
+    auto uri = requested_uri(args, IfNoFolder::Leave);
+    if (!uri) return invocation.responder.reject(uri.error().message);
+    context().run_on_main([uri = *uri, responder = invocation.responder] {
+      GAppInfo* application = default_application_for(uri);
+      if (application == nullptr) return responder.resolve(nullptr);
+      const std::string display_name = g_app_info_get_display_name(application);
+      g_object_unref(application);
+      responder.resolve(display_name);
+    });
+  }
+
   friend class CommandTableFacility<ShellFacility, ContextFacility>;
   static constexpr Command kCommands[] = {
       {"open", &ShellFacility::open},
+      {"default_application", &ShellFacility::default_application},
   };
 
   // The user's programs start with the environment the app was given: the
@@ -50,6 +67,21 @@
       if (holds_webkit_choice(choice)) g_app_launch_context_unsetenv(launch_context, choice.name);
     }
     return launch_context;
+  }
+
+  // The application set for an address `openable_uri` returned, or null; the
+  // caller releases it. Desktops set their file manager for the folder type
+  // rather than for the scheme "file", and the only file address that gets
+  // here is a folder's.
+  static GAppInfo* default_application_for(const std::string& uri) {
+    char* scheme = g_uri_parse_scheme(uri.c_str());
+    if (scheme == nullptr) return nullptr;
+    GAppInfo* application = g_app_info_get_default_for_uri_scheme(scheme);
+    if (application == nullptr && std::string_view(scheme) == "file") {
+      application = g_app_info_get_default_for_type("inode/directory", FALSE);
+    }
+    g_free(scheme);
+    return application;
   }
 
   static Result<void> open_with_default_application(const std::string& uri) {
@@ -76,8 +108,9 @@
 
   // Only web and mail/phone addresses, and the application's own
   // configuration folder, may be handed to the desktop: anything else could
-  // start programs or open arbitrary files.
-  Result<std::string> openable_uri(const std::string& path) const {
+  // start programs or open arbitrary files. `if_no_folder` says whether a
+  // missing configuration folder is created on the way.
+  Result<std::string> openable_uri(const std::string& path, IfNoFolder if_no_folder) const {
     for (const char* scheme : {"http://", "https://", "mailto:", "tel:"}) {
       if (path.rfind(scheme, 0) == 0) {
         for (unsigned char c : path) {
@@ -88,8 +121,10 @@
     }
     auto config = context().app_config_dir();
     if (config && std::filesystem::path(path).lexically_normal() == config->lexically_normal()) {
-      std::error_code ignored;
-      std::filesystem::create_directories(*config, ignored);
+      if (if_no_folder == IfNoFolder::Create) {
+        std::error_code ignored;
+        std::filesystem::create_directories(*config, ignored);
+      }
       GFile* file = g_file_new_for_path(config->c_str());
       char* uri = g_file_get_uri(file);
       std::string out = uri;
@@ -99,6 +134,14 @@
     }
     return make_error("refusing to open " + path + ": only web addresses and the configuration folder may be opened");
   }
+
+  // The address a call's `path` stands for, or the text to refuse the call
+  // with; every command reads its path here, so that all accept the same ones.
+  Result<std::string> requested_uri(const Arguments& args, IfNoFolder if_no_folder) const {
+    const Json* given = args.find("path");
+    if (given == nullptr || !given->is_string()) return make_error(args.missing("path").message);
+    return openable_uri(given->get<std::string>(), if_no_folder);
+  }
 };
 
 }  // namespace
